When a run of the load bench fails early, it does not clean up after itself. If the server does not start, the program returns 1 and leaves behind the scratch directory, the PostgreSQL scratch schema and possibly a running server. A database error while the classes are being made ends the program uncaught, with the same leftovers. In both cases the bench should remove what it made and exit with 1, reporting the database error on stderr. It should notice promptly when the server process has already ended. A server that ignores SIGTERM must not hold up the end of a run forever.

The bench puts three things on the machine: a scratch directory, a scratch schema when `--postgres` is given, and a child process running the server. All the code that removes them sits at the end of `main`, after the devices have finished: SIGTERM, `waitpid`, `remove_all`, then `DROP SCHEMA ... CASCADE`. Any path that leaves `main` earlier skips all of it.

The clearest early exit is the `port <= 0` branch. It prints that the server did not start and returns 1 directly. By then the store has already made its classes and children, so the directory holds a database, or the schema in the user's PostgreSQL holds its tables. The process may also still be alive: `start_server` returns -1 when it never reads the listening line, and that says nothing about whether the child has exited. A server that is merely slow would keep running after the bench is gone.

The second early exit is the block that fills the store. The `Store` constructor throws `DatabaseError` when the schema cannot be brought up to date, and a connection that cannot be made is reported the same way. Nothing around the block catches it, so the program terminates uncaught instead of returning an exit code. The block already has its own braces, and `codes` and `children` are declared outside it, so it can become a `try` block without moving or reindenting its contents. When the handler runs, `store` and its engine are already destroyed, so the bench no longer holds connections of its own that could stand in the way of dropping the schema.

I want one function, `clean_up`, that does what the end of `main` does now, and I want to call it from the two failure paths and from the normal end. Copying the removal code into each branch would work today, but the copies would drift apart. A destructor is the other obvious choice, but it does not help with an exception that nobody catches, because unwinding is not guaranteed then. The handler would be needed anyway, and with it in place, explicit calls are easier to follow.

The order inside `clean_up` has to stay as it is: first the server, then the directory, then the schema. The server is started with `--data` pointing at the scratch directory, so it should not be running while the directory is deleted, and its database sessions should be closed before the schema is dropped. The drop keeps its `catch (...)`, which now matters more: if PostgreSQL was unreachable during setup, the schema may not exist and the drop will probably fail too. That must not replace the error already reported.

Stopping the server needs more care on the failure path. The present code sends SIGTERM and then blocks in `waitpid` with no limit. That is tolerable for a server that has just answered requests, but a server that never reported its port may be stuck, and the bench would then hang where it used to return. So `stop_server` polls with `WNOHANG` every 10 ms for 1000 tries, about ten seconds, and then sends SIGKILL and reaps the process. The normal end gets the same limit. A server that ends on SIGTERM within that time sees no difference.

The pid needs attention as well. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The present failure path never calls `kill`, so this danger only appears once the cleanup is shared. I therefore return from `start_server` right after a failed `fork`, and `stop_server` does nothing for a pid of 0 or below.

The polling loop in `start_server` also ignores a child that has already ended. It goes on reading the output file and sleeping 10 ms until its tries run out. A `waitpid` with `WNOHANG` after the check for the listening line ends that wait. That call also reaps the child, so `pid` has to be set to -1; otherwise the cleanup would signal a number the system may have given to another process.

Take a server that exits at once, with pid 4321. Today the loop runs to its end, `start_server` returns -1, and `main` returns 1 with the directory still there. With the new code, the first poll that finds the child ended sets `pid` to -1 and returns -1; `clean_up` then skips the signal, removes the directory, and the result is still 1. If process 4321 is alive but silent, the loop uses all its tries as before, and then the process receives SIGTERM and, if necessary, SIGKILL.

A check should run the bench with a server program that exits immediately, with one that sleeps and ignores SIGTERM, and with a connection string that cannot connect. Each run should return 1 and leave no scratch directory and no child process. With a working PostgreSQL, the scratch schema should also be gone after a failed start. A successful run should still print its figures and remove its files as it does now.

@@ -145,9 +145,12 @@
     timed(c, "DELETE", base + "/lease", {{"Tallybrook-Lease", token}}, "", "", 204);
 }
 
+// The server's port, or -1 when it did not start. `pid` is its process while
+// there is one to stop, and -1 when there is none.
 int start_server(const std::vector<std::string>& args, const std::string& out_path, pid_t& pid) {
     std::filesystem::remove(out_path);
     pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         FILE* out = std::freopen(out_path.c_str(), "w", stdout);
         (void)out;
@@ -165,9 +168,38 @@
         std::smatch m;
         const std::string s = text.str();
         if (std::regex_search(s, m, listening)) return std::stoi(m[1]);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;   // ended already, and reaped here
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Ends the server, if there is one: asked first, and killed when it is still
+// there after about ten seconds.
+void stop_server(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Takes away what a run made: the server's process first, since it works in
+// the other two, then the scratch directory and the scratch schema.
+void clean_up(pid_t pid, const std::string& scratch, const std::string& postgres, const std::string& schema) {
+    stop_server(pid);
+    std::filesystem::remove_all(scratch);
+    if (postgres.empty()) return;
+    try {
+        server::postgres_engine(postgres, "")->connect()->script("DROP SCHEMA " + schema + " CASCADE");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -198,7 +230,7 @@
     // The classes, made straight in the store before the server starts.
     std::vector<std::string> codes;
     std::vector<std::vector<int64_t>> children;
-    {
+    try {
         auto engine = o.postgres.empty() ? server::sqlite_engine(scratch + "/tallybrook.sqlite3")
                                          : server::postgres_engine(o.postgres, schema);
         server::Store store(std::move(engine));
@@ -217,6 +249,10 @@
             for (const server::ChildRow& child : made->added) children.back().push_back(child.child);
             codes.push_back(code);
         }
+    } catch (const server::DatabaseError& problem) {
+        std::fprintf(stderr, "server_load: the classes could not be made: %s\n", problem.what());
+        clean_up(-1, scratch, o.postgres, schema);
+        return 1;
     }
     std::vector<std::string> args = {o.server, "--listen", "127.0.0.1:0", "--site", o.site, "--data", scratch};
     if (!o.postgres.empty()) {
@@ -227,6 +263,7 @@
     const int port = start_server(args, scratch + "/out.txt", pid);
     if (port <= 0) {
         std::fprintf(stderr, "server_load: the server did not start\n");
+        clean_up(pid, scratch, o.postgres, schema);
         return 1;
     }
 
@@ -247,16 +284,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     watchdog.detach();
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::filesystem::remove_all(scratch);
-    if (!o.postgres.empty()) {
-        try {
-            server::postgres_engine(o.postgres, "")->connect()->script("DROP SCHEMA " + schema + " CASCADE");
-        } catch (...) {
-        }
-    }
+    clean_up(pid, scratch, o.postgres, schema);
 
     std::sort(latencies_ms.begin(), latencies_ms.end());
     std::sort(save_ms.begin(), save_ms.end());
